When the installed program dies before showing a window, the install test only says that no window appeared. When a signal ends it after Esc, the test does not say which signal. Both failures should say how the program ended, so a CI log shows a crash.

The window check in startsThroughTheDesktopEntryAndEndsWithEsc has one fixed text, "no window of the installed bigtext appeared". It reads the same whether the program is still running without a window or has already crashed. At the end of the test the wait status is in hand, but QVERIFY(WIFEXITED(*status)) reports only that the expression is false. The signal number is in that status and gets dropped. On a throwaway CI machine the log is probably all that remains, so it should carry this fact.

I put the wording into one small function, describeStatus, because both places need the same translation of a wait status. For the missing window I ask waitForChild with a timeout of 0, since TopLevel::waitFor has already spent its own waiting time, 10000 ms by default. If the program has ended, the failure names its end. If it is still running, the existing message stays and remains accurate. Raising the window timeout instead would not help, because a dead program never shows a window.

A successful waitForChild reaps the child, so its pid may later belong to another process. I therefore set m_appPid to 0 before failing, as the end of the test already does after its own wait. Otherwise the test's cleanup would probably send a signal to that number. The two final checks become one condition, WIFEXITED and an exit code of 0, which accepts exactly the same statuses as before.

Take a wait status of 6, which means death by signal 6 without a core dump. After Esc, the present lines say only that WIFEXITED(*status) is false, while the new ones say "after Esc the program was killed by signal 6". With status 768 the present QCOMPARE shows 3 against 0, and the new message says "exited with code 3", so no information is lost. A status of 0 passes both ways. The failure paths need a program that crashes, so the normal test run only confirms that the passing path still passes.

@@ -127,6 +127,14 @@
     }
 }
 
+// How a child ended, from its wait status, for a failure message.
+QString describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 class InstallE2E : public QObject {
@@ -228,6 +236,13 @@
     QCOMPARE(environmentOf(m_appPid, "GIO_LAUNCHED_DESKTOP_FILE_PID"), QByteArray::number(m_appPid));
 
     const std::optional<TopLevel> window = TopLevel::waitFor(x, m_appPid);
+    if (!window) {
+        // Once waited for, the pid may become another process's: cleanup() must not kill it.
+        if (const std::optional<int> ended = waitForChild(m_appPid, 0)) {
+            m_appPid = 0;
+            QFAIL(qPrintable(QStringLiteral("no window of the installed bigtext appeared: it %1").arg(describeStatus(*ended))));
+        }
+    }
     QVERIFY2(window, "no window of the installed bigtext appeared");
     const QSize screen = x.screenSize();
     QTRY_COMPARE_WITH_TIMEOUT(window->geometry(),
@@ -247,8 +262,8 @@
     const std::optional<int> status = waitForChild(m_appPid, 5000);
     QVERIFY2(status, "Esc did not end the program");
     m_appPid = 0;
-    QVERIFY(WIFEXITED(*status));
-    QCOMPARE(WEXITSTATUS(*status), 0);
+    QVERIFY2(WIFEXITED(*status) && WEXITSTATUS(*status) == 0,
+             qPrintable(QStringLiteral("after Esc the program %1").arg(describeStatus(*status))));
 }
 
 void InstallE2E::removingLeavesNothing()
